When an e-invoice document read back by these tests is not well-formed XML, the test can still pass if the error comes after the values it compares. Reading such a document should fail the running test and say where the XML breaks, because receivers reject malformed invoices.

Both readers stop at a parse error, but neither turns that error into a test failure. `readValues` checks `reader.hasError()`, prints the error with `qWarning` and returns the values read up to that point. `flattened` returns `lines` without looking at the error. The comment in `readValues` relies on later comparisons failing on whatever is missing, which only works if the error comes before a value that some comparison asks for.

Take a Finvoice that is complete except for its closing `</Finvoice>`. Today `readValues` prints a warning about the premature end and returns the amounts, dates and reference that come before it, so comparisons on those values pass. A complete document followed by a stray `x` is worse in `flattened`: all the elements are already in `lines`, the error goes unmentioned, and the list equals that of the correct document. With the new lines, both inputs make `reader.hasError()` true, and the running test is marked as failed with a message that starts with "XML error on line" and gives the position.

`QVERIFY2` returns without a value, so it cannot stand directly in functions that return a hash or a list. I therefore put the check in a small void helper, `verifyWellFormed`, which both readers call after their loop. Returning an empty result on error would also make most comparisons fail, but it would hide the parser's message behind the first missing value. Keeping the partial result leaves the later comparisons useful. A failed check returns only from the helper, so the caller continues, but the test is already marked as failed.

A well-formed document reaches its end with no error, so its values and lines are returned as they are today. The helper includes the line and column because the documents may be written with few line breaks, where a line number alone says little. The comment in `readValues` that promises only a warning becomes false, so it has to change as well.

@@ -83,6 +83,14 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return {-1, program + u" did not run: "_s + process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// Fails the running test when the reader stopped at an XML error. A failed check returns from this
+// helper only, so a reading function can call it and still return what it has read.
+void verifyWellFormed(const QXmlStreamReader &reader)
+{
+    const QString where = u"line %1, column %2: "_s.arg(reader.lineNumber()).arg(reader.columnNumber());
+    QVERIFY2(!reader.hasError(), qPrintable(u"XML error on "_s + where + reader.errorString()));
 }
 
 // Every element's text and attributes by its path of local names, in
@@ -115,10 +123,9 @@
             path.removeLast();
         }
     }
-    // A malformed document only raises a warning; the values read up to the error are returned,
-    // and the comparisons then fail on whatever is missing.
-    if (reader.hasError())
-        qWarning() << "XML error:" << reader.errorString();
+    // A malformed document fails the test even when the error comes after every value compared; the
+    // values read up to the error are still returned.
+    verifyWellFormed(reader);
     return values;
 }
 
@@ -147,6 +154,9 @@
             path.removeLast();
         }
     }
+    // An error after the last element leaves the lines complete, so comparing them would not show
+    // it.
+    verifyWellFormed(reader);
     return lines;
 }
 
